The UI command tests only ever cover a button with a dialog that fills the screen. Nothing checks a decorative picture that is set to let presses through, or a picture lying over just the middle or one end of a button, where `tap` and `click` can rightly give different answers. The refused-tap table also doesn't check that the script really stops and that the start button stays unpressed, and no click is tried on the volume slider while the dialog is up. Please cover these cases, so that a wrong press target shows up here.

The header comment of this test states two promises: a dialog over a button takes the press, and a refused tap stops the script and names the reason. The tests back the first promise with one kind of cover, `PauseDG`, whose dim fills the screen. The second promise is checked only through the exit code and the error text.

A cover that fills the screen can't separate the rules that matter. With `PauseDG` up, the middle of the start button, its ends and the bare screen are all covered alike. If `tap` tested any overlap between boxes instead of one point, the present cases would pass just the same. They would also pass if the search for the topmost picture ignored `raycastTarget`, because no picture here sets it to false.

Both rules are part of the documented behaviour. The UI header says that a shown `Image` or `RawImage` takes presses over its box unless `raycastTarget` is false, and the console header says that `tap` presses as a finger on the middle of the object would. I can therefore write the expectations from those contracts, without relying on how the search is implemented.

The new cases all need the same thing: the normal menu plus one or two pictures on top. Today `MenuRun` registers `buildMenu` directly, and the greyed-button check works around that by registering a second scene, "Greyed", and driving the console with its own string stream. Repeating that for each new arrangement would bury the interesting line in setup. So `MenuRun` takes an optional `SceneBuilder` that runs after `buildMenu` under the same scene name. With no argument it builds exactly the old menu, so the plain `MenuRun r;` declarations keep working.

The greyed-button check then becomes one lambda and a call to `run`. Its script still loads a scene on line 1 and taps on line 2, so the expected text starting with "line 2:" stays correct. The exit code is still compared with 2, now through `r.code`, and the check that `starts` is 0 still follows it.

For the pictures I add a small template, `layOver`, which creates an object under `Canvas`, places it relative to the middle of the screen and adds the requested picture component. A template is enough because `Image` and `RawImage` each have their own `raycastTarget`, and I want both kinds exercised. The alternative is to put more pictures into `buildMenu` itself, but that would change the scene under every existing test and could hide which picture a failure is about.

The decoration case puts two pictures of 1280 by 720 over the whole menu, a `Vignette` and a `Glow`, both with `raycastTarget` set to false. `tap Start` must succeed, `click 640 360` must print that it pressed "Start", and `click 540 680` must set the slider to 0.25. The existing click list already treats x = 740 as three quarters along the slider, and x = 540 is the matching quarter point. The last click, at 100 600, must still answer "nothing there", so a decoration isn't reported as having taken a press either.

The partial covers rest on simple arithmetic. The start button spans x from 540 to 740 and y from 330 to 390, which I note beside the test. A 60 by 60 `Badge` in the middle of the screen covers x from 610 to 670. A click at 560 360 therefore presses the button, a click at 640 360 lands on the badge, and `tap Start` must be refused with "Badge" named. That tap is on line 4 of the script, because `run` puts the scene command on line 1.

The `Ribbon` is the opposite arrangement. Its centre is 90 to the right of the middle, so it covers x from 700 to 760 and leaves x = 640 free. `tap Start` must go through, a click at 720 360 must report that "Ribbon" took it, and a click at 560 360 must press the button again, which brings `starts` to 2. If `tap` refused on any overlap, this case would fail, while the full-screen dialog cases would still pass. I give the ribbon a texture name so that it is a picture with content, although I expect the press search doesn't look at the texture.

In the refused-tap table, I want proof that the script stops. At present each script ends with the refused command, so there is nothing left to run and the claim goes untested. Following every script with `shown PauseDG` fixes that, because this command always prints a line when it runs. For "tap Pause" followed by "tap Start", a console that carried on would print "PauseDG: shown", whereas the right output is empty. The appended line comes after the refused one, so it doesn't shift any expected line number.

The same loop now also checks that `starts` is 0. A tap could report that the button is covered and still fire `onClick`, and the error text alone would not reveal it. Only the greyed-button check guards against that today. I also add a script that taps `Pause`, then `Resume`, then `Resume` again. The first tap on `Resume` hides the dialog through its `onClick`, so the second must be refused on line 4 with "PauseDG" named as inactive. This covers a dialog that was opened and closed, where the present row only has one that was never opened.

The topmost-click test gets one more click while the dialog is up, at 540 680, a quarter along the slider. The expected answer is that "PauseDG" took it. The printed answer alone doesn't prove that the slider stayed put, so the test also reads `value()` at the end. The earlier click at 740 680 left it at 0.75, and a click that leaked through would leave 0.25 instead.

I avoid points exactly on the edge of a box. Whether an edge belongs to the box isn't stated in the contracts I rely on, and a test shouldn't settle that by accident. No new point is nearer to an edge than 720, which is 20 from the left side of the ribbon and 20 inside the button. I also leave out the order of several canvases, which is a separate question from what a picture covers.

The header comment has to grow with the coverage, since it describes only dialogs today. It should also say that a picture takes the press where it lies and that one set to let presses through does not. The existing expectations stay, so this only tightens what the tests accept. I expect the new cases to pass against the current console, because each follows from documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// `tap` and `click` press the UI as a finger on the window would: a dialog over a button takes
-// the press, and a refused tap stops the script naming what covers or hides the button.
+// `tap` and `click` press the UI as a finger on the window would: a dialog or picture over a
+// button takes the press where it lies, unless it is set to let presses through, and a refused
+// tap stops the script naming what covers or hides the button.
 #include <sstream>
 #include <string>
 
@@ -40,8 +41,23 @@
   dialog.setActive(false);
 }
 
+// A picture over the finished menu, its middle `offset` away from the middle of the screen.
+// Made last, it lies over everything built before it.
+template <class Picture>
+Picture& layOver(World& w, const char* name, glm::vec2 size, glm::vec2 offset = {0.0f, 0.0f}) {
+  SceneObject& o = w.create(name, w.find("Canvas"));
+  placeBox(o, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset);
+  return o.add<Picture>();
+}
+
 struct MenuRun {
-  MenuRun() : console(t.world(), out) { t.world().scenes().add("Menu", buildMenu); }
+  // `dress`, when given, adds to the menu or changes it once it is built.
+  explicit MenuRun(SceneBuilder dress = {}) : console(t.world(), out) {
+    t.world().scenes().add("Menu", [dress](World& w) {
+      buildMenu(w);
+      if (dress) dress(w);
+    });
+  }
   std::string run(const std::string& script) {
     std::istringstream in("scene Menu\n" + script);
     code = console.run(in, err);
@@ -62,20 +78,20 @@
       {"tap Pause\ntap Start\n", "line 3: \"Start\" is covered by \"PauseDG\"\n"},
       {"tap Pause\ntap Pause\n", "line 3: \"Pause\" is covered by \"PauseDG\"\n"},
       {"tap Resume\n", "line 2: \"Resume\" is hidden: \"PauseDG\" is inactive\n"},
+      {"tap Pause\ntap Resume\ntap Resume\n", "line 4: \"Resume\" is hidden: \"PauseDG\" is inactive\n"},
   };
   for (const Case& c : cases) {
     MenuRun r;
-    r.run(c.script);
+    // The last command would print a line if the script ran on after the refusal.
+    r.run(std::string(c.script) + "shown PauseDG\n");
     EXPECT_EQ(r.code, 2) << c.script;
     EXPECT_EQ(r.err.str(), c.error) << c.script;
+    EXPECT_EQ(r.out.str(), "") << c.script;
+    EXPECT_EQ(r.t.world().store().getInt("starts"), 0) << c.script;
   }
-  MenuRun r;
-  r.t.world().scenes().add("Greyed", [](World& w) {
-    buildMenu(w);
-    w.find("Start")->get<Button>()->interactable = false;
-  });
-  std::istringstream in("scene Greyed\ntap Start\n");
-  EXPECT_EQ(r.console.run(in, r.err), 2);
+  MenuRun r([](World& w) { w.find("Start")->get<Button>()->interactable = false; });
+  r.run("tap Start\n");
+  EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.str(), "line 2: the button on \"Start\" is not interactable\n");
   EXPECT_EQ(r.t.world().store().getInt("starts"), 0);
 }
@@ -88,6 +104,45 @@
   EXPECT_EQ(r.t.world().store().getInt("starts"), 2);
 }
 
+TEST(UiCommands, APictureThatLetsPressesThroughCoversNothing) {
+  MenuRun r([](World& w) {
+    layOver<Image>(w, "Vignette", {1280.0f, 720.0f}).raycastTarget = false;
+    layOver<RawImage>(w, "Glow", {1280.0f, 720.0f}).raycastTarget = false;
+  });
+  const std::string out = r.run(
+      "tap Start\n"
+      "click 640 360\n"     // the start button again
+      "click 540 680\n"     // a quarter along the volume slider
+      "click 100 600\n");   // nothing but the two pictures
+  EXPECT_EQ(r.code, 0) << r.err.str();
+  EXPECT_EQ(out,
+            "click: pressed \"Start\"\n"
+            "click: \"Volume\" = 0.25\n"
+            "click: nothing there\n");
+  EXPECT_EQ(r.t.world().store().getInt("starts"), 2);
+}
+
+// The start button spans x 540 to 740 and y 330 to 390. A tap lands on its middle, a click on
+// the point given, so a picture over part of the button stops only what lands on the picture.
+TEST(UiCommands, APictureOverAButtonsMiddleStopsTheTapButNotAClickBesideIt) {
+  MenuRun r([](World& w) { layOver<Image>(w, "Badge", {60.0f, 60.0f}); });
+  const std::string out = r.run("click 560 360\nclick 640 360\ntap Start\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.str(), "line 4: \"Start\" is covered by \"Badge\"\n");
+  EXPECT_EQ(out, "click: pressed \"Start\"\nclick: \"Badge\" took it\n");
+  EXPECT_EQ(r.t.world().store().getInt("starts"), 1);
+}
+
+TEST(UiCommands, APictureOverAButtonsEndLeavesTheMiddleToTheTap) {
+  MenuRun r([](World& w) {
+    layOver<RawImage>(w, "Ribbon", {60.0f, 60.0f}, {90.0f, 0.0f}).texture = "ribbon";
+  });
+  const std::string out = r.run("tap Start\nclick 720 360\nclick 560 360\n");
+  EXPECT_EQ(r.code, 0) << r.err.str();
+  EXPECT_EQ(out, "click: \"Ribbon\" took it\nclick: pressed \"Start\"\n");
+  EXPECT_EQ(r.t.world().store().getInt("starts"), 2);
+}
+
 TEST(UiCommands, AClickPressesWhatLiesTopmostAtThePoint) {
   MenuRun r;
   const std::string out = r.run(
@@ -97,6 +152,7 @@
       "click 1230 40\n"     // the pause button: the dialog comes up
       "click 640 360\n"     // the start button, under the dialog's dim
       "click 1230 40\n"     // the pause button, likewise
+      "click 540 680\n"     // a quarter along the volume slider, likewise
       "click 640 460\n");   // the resume button, on the dim
   EXPECT_EQ(r.code, 0) << r.err.str();
   EXPECT_EQ(out,
@@ -106,9 +162,12 @@
             "click: pressed \"Pause\"\n"
             "click: \"PauseDG\" took it\n"
             "click: \"PauseDG\" took it\n"
+            "click: \"PauseDG\" took it\n"
             "click: pressed \"Resume\"\n");
   EXPECT_EQ(r.t.world().store().getInt("starts"), 1) << "the dialog let a click through to the start button";
   EXPECT_FALSE(r.t.world().findAny("PauseDG")->activeSelf());
+  EXPECT_FLOAT_EQ(r.t.world().find("Volume")->get<Slider>()->value(), 0.75f)
+      << "the dialog let a click through to the volume slider";
 }
 
 TEST(UiCommands, AClickOffTheReferenceScreenIsAnError) {
